The end-to-end tests have no case where a full-screen ad stays open longer than a saved timed game has left on its clock. If the ending started under the ad, the player would lose the round unseen. Cover that: no ending under the ad, then the ending after it closes. Saved games for tests should also accept a chosen remaining time directly, without text surgery on the XML.

AlmostFullRowSave always writes a RemainingTime of 60, so a test that needs a nearly finished timed game has to alter the finished XML. TheBackKeyDuringAnEndingLeavesThePlayFieldAlone does this: it searches for the 17 characters of "<RemainingTime>60" and overwrites them with "<RemainingTime>1". That ties the test to the helper's literal. If the 60 ever became 45, find would return npos and replace would throw std::out_of_range, which says nothing about the back key.

The case I want to cover needs the same kind of save. An ad that holds the countdown matters most when it stays open longer than the clock has left, because a clock that kept running would then reach zero and start the ending where the player cannot see it. Comparing two clock readings during a long game would show a running countdown, but it would not show whether the ending stays away. Copying the string replacement into a second test would be the shortest route, but it would double the dependence on that literal. I prefer a third parameter on AlmostFullRowSave, an int that defaults to 60 and is written with std::to_string. Calls that pass one or two arguments still produce the same XML as today.

With the new parameter, AlmostFullRowSave("TIMED", "", 1) yields <RemainingTime>1</RemainingTime>, exactly what the replacement produces now, so the back key test starts from the same save. AlmostFullRowSave("TIMED", "", 2) yields a two-second clock for the new case. Two seconds is deliberate: Tap in the driver runs 20 frames after the tap, and Enter probably advances about another second, so a clock of one second could run out before the ad is confirmed. The ad then stays open for 3 seconds, which is more than the clock can have left.

The new test first asserts that AdScreen is active and that time_remaining is above 0 and at most 2. The upper bound shows that the saved clock came back and not the clock of a new game. It relies on the entry interstitial also opening over a restored game, which is probably so but still has to be checked; if it did not, the first assertion would fail with the state in its message. After 3 seconds the ad must still be active, time_remaining must be unchanged, alert must be null and Rescue must not be active. The alert check matters because the ending darkens the field with an alert before Rescue opens, so checking Rescue alone could miss an ending that has only begun.

Once the ad is closed, the test advances by the remaining time plus 5 seconds and expects Rescue. Without this last step, a game whose countdown stayed frozen for good would pass. The 5 seconds leave room for the alert; the back key test allows a little over 4 seconds for the same sequence. Deriving the wait from the value that was read avoids guessing how many frames ran before the ad opened.

@@ -11,8 +11,9 @@
 using e2e::IsActive;
 using e2e::json;
 
-// A saved game of `mode` whose row 9 lacks only its first cell, with one-block shapes.
-std::string AlmostFullRowSave(const std::string& mode, const std::string& bombs = "") {
+// A saved game of `mode` whose row 9 lacks only its first cell, with one-block shapes and
+// `remainingTime` seconds on its clock.
+std::string AlmostFullRowSave(const std::string& mode, const std::string& bombs = "", int remainingTime = 60) {
   std::string rows;
   for (int r = 0; r < 10; ++r) {
     rows += "<Row>";
@@ -22,7 +23,8 @@
   return "<BoardData><ModeName>" + mode + "</ModeName><BlockData>" + rows +
          "</BlockData><ShapeInfo>0,0,0</ShapeInfo><Score>0</Score><TotalRescueDone>0</TotalRescueDone>"
          "<TotalFreeRescueDone>0</TotalFreeRescueDone><PlacedBombs>" + bombs +
-         "</PlacedBombs><RemainingTime>60</RemainingTime><MovesCount>1</MovesCount></BoardData>";
+         "</PlacedBombs><RemainingTime>" + std::to_string(remainingTime) +
+         "</RemainingTime><MovesCount>1</MovesCount></BoardData>";
 }
 
 void SetPrefs(GameProcess& game, std::initializer_list<const char*> keys) {
@@ -82,13 +84,35 @@
   }
 }
 
+TEST(InterruptionsEndToEnd, AnAdLongerThanTheTimeLeftPutsTheEndingOffUntilItCloses) {
+  e2e::TempDir dir("ad-last-seconds");
+  GameProcess game(dir.path());
+  ASSERT_TRUE(game.Started());
+  SetPrefs(game, {"AllowInters", "IsTutorCompleted"});
+  game.Advance(62);  // past the interstitials' interval
+  Enter(game, "btn-timed", "TIMED", AlmostFullRowSave("TIMED", "", 2));
+  json s = game.State();
+  ASSERT_TRUE(IsActive(s, "AdScreen")) << s.dump();
+  const double left = s["playfield"]["time_remaining"].get<double>();
+  ASSERT_GT(left, 0.0);
+  ASSERT_LE(left, 2.0) << "the saved clock, not a new game's";
+  game.Advance(3);  // more than the clock has left
+  s = game.State();
+  EXPECT_TRUE(IsActive(s, "AdScreen")) << s.dump();
+  EXPECT_EQ(s["playfield"]["time_remaining"].get<double>(), left);
+  EXPECT_TRUE(s["alert"].is_null()) << "the ending began under the ad: " << s.dump();
+  EXPECT_FALSE(IsActive(s, "Rescue")) << s.dump();
+  game.Ask({{"cmd", "ad"}, {"action", "close"}});
+  game.Advance(left + 5);  // the rest of the clock, then the alert
+  s = game.State();
+  EXPECT_TRUE(IsActive(s, "Rescue")) << "the ending comes once the ad is gone: " << s.dump();
+}
+
 TEST(InterruptionsEndToEnd, TheBackKeyDuringAnEndingLeavesThePlayFieldAlone) {
   e2e::TempDir dir("ending-back");
   GameProcess game(dir.path());
   ASSERT_TRUE(game.Started());
-  std::string save = AlmostFullRowSave("TIMED");
-  save.replace(save.find("<RemainingTime>60"), 17, "<RemainingTime>1");
-  Enter(game, "btn-timed", "TIMED", save);
+  Enter(game, "btn-timed", "TIMED", AlmostFullRowSave("TIMED", "", 1));
   game.Advance(0.6);  // the time is up; the alert darkens
   json s = game.State();
   ASSERT_FALSE(s["alert"].is_null()) << s.dump();
